The window test for the closing's department picker exercises one path only: a secretaria, then a sector outside it, then a clearing. It should also cover the cases where a selection could go wrong without being noticed. These are a unit of "99999" beside a real organ, a single sector chosen alone, a secretaria chosen after one of its own sectors, and a choice made after the selection was cleared. The condition decides which departments a payroll closing reaches, so a repeated, lost or left-over sector there matters. The existing checks must all remain.

The present test opens the closing window on a demo installation, opens the picker and chooses twice: "002000", a secretaria with two sectors, and then "004001". It expects MemoLotacoes to hold 002002, 002001 and 004001, and the condition to join the three sectors with "or". It then clears the selection and expects a count of "99" and an empty memo. Each of these checks is sound, but together they follow a single order of choices, and that order never makes two choices overlap.

The overlap is the first case I want. LotacoesFechamento documents that its codes are kept each once, in the order chosen, and that a secretaria picked after a sector neither loses a pick nor breaks the statement. With the present choices, a version that put a sector into the condition twice would still pass, because 002000 and 004001 share no sector. If I choose 002001 first and 002000 afterwards, the secretaria brings 002002 and 002001, and 002001 is already there. The expected condition is then " AND((LOTACAO="002001")or(LOTACAO="002002"))", with the earlier choice first and no repetition.

The same sequence gives me the single-sector form for free. After 002001 alone, the condition should read " AND(LOTACAO="002001")", without the inner parentheses that appear for several sectors. The present test goes straight from nothing to two sectors, so it never reads the condition in that form. The memo should hold just "002001" at that point, and the count should have left "99".

I do not want to pin the exact count after a choice. The declarations say that it is "99" while nothing is chosen and then the count of picks, but the counter starts at -1, and I would have to check how the first pick is numbered before writing a figure. Requiring that it differs from "99" states the part that I can rely on. For the same reason I leave the memo's content after the overlapping secretaria unchecked: every pick adds its lines there, so a repeated sector may well appear twice in the memo, and that is separate from the condition.

The second gap is at the opening of the picker. The test shows that an organ of "99999" keeps Frm_Lotacao null, while the window's declaration says that the organ or the unit does so. I can cover the unit in the same test, between the refused organ and the valid pair: organ "00001" with unit "99999" must also leave Frm_Lotacao null. The unit then becomes "00001" and the test continues as it does now. This has to come before the picker first opens, because a null pointer proves nothing once a picker exists.

The third gap is what happens after SpeedButtonLimparSelecaoClick. The window remembers how many picks it has already shown, so that lotacoesAlteradas copies only the new ones into the memos. If the clearing emptied the choices and left that number at its old value, the memo would be empty, as the present check wants, and yet the next choice would probably not show up. So I expect the condition to be empty after the clearing, then make one more choice, 004001, and expect the memo to read "004001" and the condition to be " AND(LOTACAO="004001")".

For that last choice I call adiciona and lotacoesAlteradas on the window instead of going through the picker. Whether the clearing also touches the picker or the organ field is not something this test should depend on. These two calls are the interface that the window offers the picker, so they exercise the window's own bookkeeping and nothing else. The description passed is arbitrary, because neither of the two checks reads it.

The overlapping sequence needs an empty selection and a real picker, so I give it a test of its own with a fresh window instead of stretching the existing one. The session setup is repeated there, about ten lines. A fixture would avoid that, but it would mean rewriting the body of the existing test for the sake of two cases, and I prefer to leave its checks easy to compare. The window stays in an inner block, so it is destroyed before Frm_Principal is reset.

What does deserve sharing is the act of choosing: locate the code in Qry_Lotacao, then press BitBtn1. With four choices made through the picker across the two tests, a small helper that returns false when the code is not found keeps them readable. Wrapped in ASSERT_TRUE, it stops the test at a missing department exactly as the present locate check does. The opening comment should also mention the overlap and the fresh start after a clearing, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The closing window's budget-unit page and the department picker beside it: every department chosen (a
 // secretaria brings all its sectors) lands in the page's memos, and the budget-unit selection reads them.
+// A sector chosen twice stands once in the condition, and a choice after a clearing starts over.
 #include "ui/payroll/frm_folha.h"
 
 #include "common/messages.h"
@@ -31,6 +32,15 @@
     (void)app;
 }
 
+// The operator's choice of a department in the open picker; false when the picker does not have it.
+bool escolhe(const QString &codigo)
+{
+    if (!DM->Qry_Lotacao.locate("CODIGO", codigo))
+        return false;
+    Frm_Lotacao->BitBtn1Click();
+    return true;
+}
+
 TEST(FolhaLotacoes, TheDepartmentPickerFillsTheBudgetUnitPagesMemos)
 {
     garanteAplicacao();
@@ -50,14 +60,16 @@
         EXPECT_EQ(Frm_Lotacao, nullptr); // no organ: no departments to choose
 
         janela->EdOrgao->setText("00001");
+        janela->EdUnidade->setText("99999");
+        janela->SBLotacaoClick();
+        EXPECT_EQ(Frm_Lotacao, nullptr); // an organ without a unit: none either
+
         janela->EdUnidade->setText("00001");
         janela->SBLotacaoClick();
         ASSERT_NE(Frm_Lotacao, nullptr);
         EXPECT_FALSE(Frm_Lotacao->isModal());
-        ASSERT_TRUE(DM->Qry_Lotacao.locate("CODIGO", "002000")); // a secretaria with two sectors
-        Frm_Lotacao->BitBtn1Click();
-        ASSERT_TRUE(DM->Qry_Lotacao.locate("CODIGO", "004001"));
-        Frm_Lotacao->BitBtn1Click();
+        ASSERT_TRUE(escolhe("002000")); // a secretaria with two sectors
+        ASSERT_TRUE(escolhe("004001"));
         EXPECT_NE(Frm_Lotacao, nullptr); // the picker stays for the next choice
         EXPECT_EQ(janela->MemoLotacoes->toPlainText(), "002002\n002001\n004001");
         EXPECT_EQ(janela->MemoCondicoes->toPlainText().split('\n').size(), 3);
@@ -67,9 +79,46 @@
         janela->SpeedButtonLimparSelecaoClick();
         EXPECT_EQ(janela->lotacoesEscolhidas().quantidade(), "99");
         EXPECT_EQ(janela->MemoLotacoes->toPlainText(), "");
+        EXPECT_EQ(janela->lotacoesEscolhidas().condicao(), "");
+
+        // the next choice shows alone, nothing of the cleared ones with it
+        ASSERT_TRUE(janela->lotacoesEscolhidas().adiciona("004001", "SETOR", "00001", "00001",
+                                                          "00001", "00001"));
+        janela->lotacoesAlteradas();
+        EXPECT_EQ(janela->MemoLotacoes->toPlainText(), "004001");
+        EXPECT_EQ(janela->lotacoesEscolhidas().condicao(), " AND(LOTACAO=\"004001\")");
     }
     EXPECT_EQ(Frm_Lotacao, nullptr);
     Frm_Principal = nullptr;
 }
 
+TEST(FolhaLotacoes, ASecretariaAfterOneOfItsSectorsDoesNotRepeatItInTheCondition)
+{
+    garanteAplicacao();
+    QTemporaryDir dir;
+    const krd::DemoInstallation demo = krd::createDemoInstallation(dir.path(), {12, 3, 2007});
+    krd::ModulosDados modulos;
+    TPrincipal sessao;
+    ASSERT_TRUE(sessao.abrePasta(demo.databaseFolder, demo.mes));
+    Frm_Principal = &sessao;
+    krd::ApontaModulos(sessao.PastaDados());
+    krd::ScriptedMessages mensagens;
+    {
+        auto janela = std::make_unique<TFrm_Folha>(nullptr, DM->DB_KRD, &sessao);
+        janela->FormShow();
+        janela->EdOrgao->setText("00001");
+        janela->EdUnidade->setText("00001");
+        janela->SBLotacaoClick();
+        ASSERT_NE(Frm_Lotacao, nullptr);
+        ASSERT_TRUE(escolhe("002001")); // one sector alone
+        EXPECT_EQ(janela->MemoLotacoes->toPlainText(), "002001");
+        EXPECT_EQ(janela->lotacoesEscolhidas().condicao(), " AND(LOTACAO=\"002001\")");
+        EXPECT_NE(janela->lotacoesEscolhidas().quantidade(), "99");
+        ASSERT_TRUE(escolhe("002000")); // its secretaria: only 002002 is new
+        EXPECT_EQ(janela->lotacoesEscolhidas().condicao(),
+                  " AND((LOTACAO=\"002001\")or(LOTACAO=\"002002\"))");
+    }
+    Frm_Principal = nullptr;
+}
+
 } // namespace
